When another workstation has a record open for editing, "Alterar" is meant to refuse it in both the password registry and the user registry. The suite does not try this today, so a regression could let two clerks edit the same row and overwrite each other's work without any test failing.

Please cover it on both database types. A held password or user record must be refused and stay unchanged, a different user must remain editable, and the held record must open once the other workstation lets go. The password window must also stay out of edit while its record is held.

The fixture for the password registry offers inclui, which types a code and leaves acesso inserting, and it owns a single open table on Acesso.db. That is enough for tests where one workstation acts alone. It gives a test no ready way to have a second workstation in the middle of an edit, and that is the situation in which the record lock matters.

The routines under test depend on that lock. Tabela::edita is declared to take the record lock and to return false when the record is held elsewhere, and AlteraSenhaAcesso and AlteraUsuario are declared to lock the current row for editing. Both hand a bool back to the caller. If either of them ignored a false from edita and returned true, a caller would go on as if the row were its own. The summary at the top of the file lists codes typed, failed saves, hashes and copies, and it says nothing of held records.

Take code 93 with the description "Baixa", and suppose AlteraSenhaAcesso wrongly returned true while another connection was editing that row. The present lines contain no step that puts the row in edit elsewhere, so the mistake would go unseen. With the new test, EXPECT_FALSE on that call fails at once. When the routine behaves as declared, the call returns false and acesso remains in Estado::Navegando.

I need a real second connection, because locks belong to a session. A second Tabela on *base would share the session that already owns the lock, so it would not stand for another workstation. The helper editaEmOutraEstacao therefore opens its own BaseDados on C:\NORVEL\EMPRESA1, opens the requested table there, locates the row and calls edita. Calling travaRegistro directly would be shorter, but the test would then have to know how the key text of a lock is built. Going through edita uses the same path as a clerk pressing "Alterar".

The helper finds the row with localiza and named fields instead of procuraChave. The password registry is identified by FILIAL and CODIGO together, and naming both fields keeps the test independent of their order in the index. The user registry needs only Codigo. One helper with the file, the fields and the values as parameters serves both registries, and it is available to the CadUsuarios fixture because that fixture derives from CadSenha.

Lifetime needs some care. The lock must survive the return of the helper, so the connection and the table are fixture members. The connection outraEstacao is declared before registroPreso, so the table is destroyed first and never outlives the connection it points to. Both are created on demand, which means tests that do not need a second workstation open nothing extra. The helper uses ASSERT_TRUE, which only leaves the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on to dereference a table that was never set.

A refusal alone would not prove much, since a routine that always returned false would pass. Each test therefore releases the row with cancela on the other connection and requires "Alterar" to succeed afterwards. In the password test, the following save passes an empty password and an empty confirmation, and the CONTEUDO value must equal the one read before the lock was taken. This shows that the refused attempt did not damage the record and that the table is still usable after it.

The user test adds a second user, BETO, while ANA is the one held. ANA is refused and her Ativo value still reads "S", yet BETO can be edited at the same moment. That separates a lock on one record from a lock on the whole table, which would block every clerk in the company. After ANA is released, saving her with ativo false stores "N", so the full edit cycle works again.

The window deserves its own case because it keeps a separate editing flag. A window that set the flag before looking at the answer of AlteraSenhaAcesso would show the panel over a row it does not own. With code 25 held, AlterarClick must leave editando false, the panel hidden and the grid enabled. After the release the same click must enter edit. I release acesso with reset before building the window, and I take the lock before the window exists, so a failed setup does not leave a window behind.

I do not pin the text of the message a refused clerk sees. The declarations promise the false result and not the wording, so the exact text still has to be checked before anything depends on it. The tests use the existing TEST_P suites, so they run once for SQLite and once for PostgreSQL. That matters here, because SQLite keeps its record locks in a table while PostgreSQL uses session locks, and a defect could show on only one of them.

@@ -1,5 +1,6 @@
 // The password registry (Acesso.db) and the user registry (Usuarios.db): codes typed, saves that
-// fail, hashes that never come back, copies to the chain's stores and the users' own groups.
+// fail, hashes that never come back, records held by another workstation, copies to the chain's
+// stores and the users' own groups.
 
 #include "AplicacaoTeste.h"
 #include "EmpresaTeste.h"
@@ -57,7 +58,22 @@
         ASSERT_TRUE(IncluiSenhaAcesso(*acesso));
     }
 
+    // Puts one record in edit on a second connection to the same company, as another workstation
+    // would; it stays held until registroPreso leaves the edit or the test ends.
+    void editaEmOutraEstacao(const QString& arquivo, const QStringList& campos, const QVariantList& valores)
+    {
+        outraEstacao = std::make_unique<BaseDados>();
+        ASSERT_TRUE(outraEstacao->abrePasta(QStringLiteral("C:\\NORVEL\\EMPRESA1")));
+        registroPreso = std::make_unique<Tabela>(*outraEstacao, arquivo);
+        ASSERT_TRUE(registroPreso->abre());
+        ASSERT_TRUE(registroPreso->localiza(campos, valores));
+        ASSERT_TRUE(registroPreso->edita());
+    }
+
     std::unique_ptr<Tabela> acesso;
+    // The connection comes first, so the table over it is destroyed before it.
+    std::unique_ptr<BaseDados> outraEstacao;
+    std::unique_ptr<Tabela> registroPreso;
 };
 
 TEST_P(CadSenha, CodigoDigitadoInvalidoOuJaCadastrado)
@@ -201,6 +217,26 @@
     EXPECT_EQ(inst.dialogos.textos(QStringLiteral("confirma")).last(), QStringLiteral("Confirma eliminação deste codigo ?"));
     EXPECT_TRUE(acesso->vazia());
     EXPECT_EQ(logSistema().last(), QStringLiteral("X foCadSenha Exclusao de senha |Codigo:69|Descrição:Exclui|Inf. Usuario:S"));
+}
+
+TEST_P(CadSenha, AlterarRecusaRegistroPresoEmOutraEstacao)
+{
+    inclui("93");
+    ASSERT_TRUE(GravaSenhaAcesso(*acesso, ModoCadastro::Inclusao, QStringLiteral("x"), QStringLiteral("x"),
+                                 QStringLiteral("Baixa"), false));
+    const QString guardada = acesso->texto(QStringLiteral("CONTEUDO"));
+    ASSERT_NO_FATAL_FAILURE(editaEmOutraEstacao(
+        QStringLiteral("Acesso.db"), {QStringLiteral("FILIAL"), QStringLiteral("CODIGO")}, {1, 93}));
+
+    EXPECT_FALSE(AlteraSenhaAcesso(*acesso));
+    EXPECT_EQ(acesso->estado(), Tabela::Estado::Navegando);
+
+    // Once the other workstation lets go, the same record can be changed.
+    registroPreso->cancela();
+    ASSERT_TRUE(AlteraSenhaAcesso(*acesso));
+    ASSERT_TRUE(GravaSenhaAcesso(*acesso, ModoCadastro::Alteracao, QString(), QString(), QStringLiteral("Baixa"),
+                                 false));
+    EXPECT_EQ(acesso->texto(QStringLiteral("CONTEUDO")), guardada);
 }
 
 TEST_P(CadSenha, ModoLauncherPedePermissao)
@@ -351,6 +387,32 @@
     EXPECT_TRUE(ConfirmacaoSenhaUsuarioConfere(QStringLiteral("abc"), QStringLiteral("ABC")));
 }
 
+TEST_P(CadUsuarios, AlterarRecusaSoOUsuarioPresoEmOutraEstacao)
+{
+    incluiUsuario("beto", "x");
+    incluiUsuario("ana", "x");
+    ASSERT_NO_FATAL_FAILURE(editaEmOutraEstacao(QStringLiteral("Usuarios.db"), {QStringLiteral("Codigo")},
+                                                {QStringLiteral("ANA")}));
+
+    ASSERT_TRUE(usuarios->procuraChave({QStringLiteral("ANA")}));
+    EXPECT_FALSE(AlteraUsuario(*usuarios));
+    EXPECT_EQ(usuarios->estado(), Tabela::Estado::Navegando);
+    EXPECT_EQ(usuarios->texto(QStringLiteral("Ativo")), QStringLiteral("S"));
+
+    // The lock is on one record: another user can still be changed.
+    ASSERT_TRUE(usuarios->procuraChave({QStringLiteral("BETO")}));
+    EXPECT_TRUE(AlteraUsuario(*usuarios));
+    usuarios->cancela();
+
+    registroPreso->cancela();
+    ASSERT_TRUE(usuarios->procuraChave({QStringLiteral("ANA")}));
+    ASSERT_TRUE(AlteraUsuario(*usuarios));
+    DadosUsuario d = dados("ANA", "");
+    d.ativo = false;
+    ASSERT_TRUE(GravaUsuario(*usuarios, ModoCadastro::Alteracao, d));
+    EXPECT_EQ(usuarios->texto(QStringLiteral("Ativo")), QStringLiteral("N"));
+}
+
 TEST_P(CadUsuarios, PastasDasLojasDaCadeia)
 {
     const QString dir = QStringLiteral("D:\\NORVEL\\LOJA03");
@@ -551,6 +613,30 @@
     w->close();
 }
 
+TEST_P(CadSenha, JanelaNaoEditaRegistroPresoEmOutraEstacao)
+{
+    GaranteAplicacao();
+    inclui("25");
+    ASSERT_TRUE(GravaSenhaAcesso(*acesso, ModoCadastro::Inclusao, QStringLiteral("x"), QStringLiteral("x"),
+                                 QStringLiteral("Contas a Receber"), false));
+    acesso.reset();
+    ASSERT_NO_FATAL_FAILURE(editaEmOutraEstacao(
+        QStringLiteral("Acesso.db"), {QStringLiteral("FILIAL"), QStringLiteral("CODIGO")}, {1, 25}));
+
+    auto* w = new TfoCadSenha;
+    w->show();
+    w->AlterarClick();
+    EXPECT_FALSE(w->editando());
+    EXPECT_FALSE(w->painel()->isVisible());
+    EXPECT_TRUE(w->grade()->isEnabled());
+
+    registroPreso->cancela();
+    w->AlterarClick();
+    EXPECT_TRUE(w->editando());
+    w->CancelarClick();
+    w->close();
+}
+
 TEST_P(CadUsuarios, JanelaIncluiEAlteraSemMostrarASenha)
 {
     GaranteAplicacao();
